On the real window, the query session reads the input box's text from the widget alone, and a mode pick is only checked for the list opening and closing. The window's handlers do not work from the widgets, though. They read `form1.Text1` and `form1.Combo1`. If one of those told something different from the screen, the session would fail late or not at all. At the start and after each user action, the session should confirm that text, caret, selection and mode agree on both sides, and a failure should say which action it followed.

`RealWindowDriver` carries out the shared session on real widgets: typing and keys go to the focused widget, a click goes to `text1()`, and a mode is picked with `PickFromList`. `InputText` answers from the `QLineEdit`. That is right for describing what the user sees, but it leaves out the other side of the same control, which is the `TextBox` or `ComboBox` object that the window's handlers read.

The two sides are joined by the toolkit's adapter, and that adapter is a large part of what a real-window test can exercise and an in-memory one cannot. At present a wrong answer from the adapter only shows through its consequences, such as a wrong address several steps later. If no later step depends on the wrong value, it does not show at all. `PickMode` is the clearest case, because `PickFromList` returns false only when the list did not open or close. Its true result says nothing about which entry ended up selected.

The main pane is already treated more strictly. `MainPaneAskedFor` wants both `LocationURL()`, which is the control's own account, and the request that really went out. I want the same two-sided view for the input box and the mode list, so the driver gets one check, `ExpectControlsMatchWidgets`, that compares `form1.Text1` and `form1.Combo1` with their widgets.

The check belongs in this driver and not in the shared scenario. The scenario also runs on the in-memory toolkit, where there is no `QLineEdit` or `QComboBox` to compare with, so a new question in the driver interface would make no sense there. Calling the check at the end of each action covers every step of the session, including steps someone adds to it later. Putting it into `InputText` instead would run it only where the scenario happens to ask for the text, and a getter that raises expectations of its own would be surprising.

The selection needs some care. `QLineEdit::selectionStart()` is -1 when nothing is selected, while `SelStart` is then the caret position. The expected value is therefore `selectionStart()` when there is a selection and `cursorPosition()` otherwise. Lengths need no conversion, since the control interface counts UTF-16 code units and so does `QString`. Both sides are read one after the other on the user-interface thread without running the event loop in between, so a page still loading cannot make them differ and no waiting is needed.

Take typing `hello 世界`. The text has 8 UTF-16 units, so afterwards the caret is at 8 with nothing selected, and `Text1` should report `SelStart` 8 and `SelLength` 0. Suppose the adapter counted UTF-8 bytes and reported 12. Under the present lines `Type` returns without noticing. Under the new ones it fails at once with 12 against 8, and the trace reads "after typing 'hello 世界'". Once the whole text is selected, the expected pair becomes 0 and 8.

Now take `PickMode(3)`. Today it passes as soon as the list has opened and closed, even if entry 2 was taken. With the change, `currentIndex()` must be 3, and `Combo1.ListIndex()` must equal `currentIndex()`. The first comparison catches a pick that landed on the wrong entry, and the second catches a control that has not followed its widget. I keep them apart because they point to different faults.

A failure inside a helper called from every action would be hard to place, so each call passes a description that goes into `SCOPED_TRACE`. For keys this needs a readable name, and `KeyStroke` is the natural home for it, next to the key code and modifiers. I prefer that to printing the `UserKey` value, which would appear as a bare number. The check is public because the test also calls it once before the session: the window starts with its prompt already selected, and a disagreement there should not be blamed on the first typing.

All of these are extra expectations; the actions, their order and the clearing of the log stay as they are. `QComboBox` is only forward-declared by the window helper's header, so calling `currentIndex()` requires its real header here, and `<string>` comes in for the descriptions. The comment at the top should mention the comparison too, since it lists what this run covers.

@@ -1,13 +1,16 @@
 // The query session of shared_scenarios/QueryScenario.h on the real window: keys and typing
 // through QTest to the focused widget, the mode picked from the open list, and the main pane's
-// requests as the browser profile sees them.
+// requests as the browser profile sees them. At the start and after every action, the controls
+// the window logic reads are compared with the widgets the user sees.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
 #include <map>
+#include <string>
 
 #include "shared_scenarios/QueryScenario.h"
 #include "support/LoggedWindow.h"
@@ -20,13 +23,14 @@
 struct KeyStroke {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    const char* name;  // as a failure tells it
 };
 
 const std::map<UserKey, KeyStroke> kKeys = {
-    {UserKey::F3, {Qt::Key_F3, Qt::NoModifier}},
-    {UserKey::Enter, {Qt::Key_Return, Qt::NoModifier}},
-    {UserKey::SelectAll, {Qt::Key_A, Qt::ControlModifier}},
-    {UserKey::Delete, {Qt::Key_Delete, Qt::NoModifier}},
+    {UserKey::F3, {Qt::Key_F3, Qt::NoModifier, "F3"}},
+    {UserKey::Enter, {Qt::Key_Return, Qt::NoModifier, "Enter"}},
+    {UserKey::SelectAll, {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"}},
+    {UserKey::Delete, {Qt::Key_Delete, Qt::NoModifier, "Delete"}},
 };
 
 class RealWindowDriver final : public ScenarioDriver {
@@ -36,19 +40,24 @@
     void Type(std::u16string_view text) override {
         log_.Clear();
         testing::Type(QApplication::focusWidget(), Q(text));
+        ExpectControlsMatchWidgets("typing '" + Q(text).toStdString() + "'");
     }
     void Press(UserKey key) override {
         log_.Clear();
         const KeyStroke& k = kKeys.at(key);
         QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+        ExpectControlsMatchWidgets(std::string("pressing ") + k.name);
     }
     void ClickInputBox() override {
         log_.Clear();
         QTest::mouseClick(w_.text1(), Qt::LeftButton);
+        ExpectControlsMatchWidgets("clicking the input box");
     }
     void PickMode(std::int16_t index) override {
         log_.Clear();
         EXPECT_TRUE(PickFromList(w_.combo1(), index));
+        EXPECT_EQ(w_.combo1()->currentIndex(), index) << "the list took another entry";
+        ExpectControlsMatchWidgets("picking mode " + std::to_string(index));
     }
 
     std::u16string InputText() override { return w_.text1()->text().toStdU16String(); }
@@ -60,6 +69,21 @@
         return w_.form1.WebBrowser1.LocationURL() == address && log_.WaitForRequest(sent);
     }
 
+    // The handlers read the controls, the user sees the widgets: both must tell the same text,
+    // caret, selection and mode. `action` is what was done last, for the failure message.
+    void ExpectControlsMatchWidgets(const std::string& action) {
+        SCOPED_TRACE("after " + action);
+        const auto& box = w_.form1.Text1;
+        const QLineEdit* line = w_.text1();
+        EXPECT_EQ(box.Text(), line->text().toStdU16String());
+        // Qt has no selection start (-1) while nothing is selected; the control tells the caret.
+        const int start =
+            line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        EXPECT_EQ(box.SelStart(), start);
+        EXPECT_EQ(box.SelLength(), line->selectedText().length());
+        EXPECT_EQ(w_.form1.Combo1.ListIndex(), w_.combo1()->currentIndex());
+    }
+
 private:
     RealWindow& w_;
     RequestLog& log_;
@@ -68,6 +92,7 @@
 TEST(QueryScenario, LookUpEmptyAndSearchOnTheRealWindow) {
     LoggedWindow w;
     RealWindowDriver driver(w, w.log);
+    driver.ExpectControlsMatchWidgets("the start");
     RunQueryScenario(driver);
 }
 
